When a text is too long for the notification front end, it is cut at a fixed byte count, wherever that falls. A long PLAY_TUNE message can lose the last digit of a note, so that a sixteenth note ends the tune as a whole note. A status text or flight mode name can end in half a UTF-8 character, which a display cannot draw.

Shortened tunes should end after a whole command, and shortened texts after a whole character, even if the result is a few characters shorter. Input that already fits must come through unchanged, and the present maximum lengths stay.

There are three places where the front end shortens a string to fit. `handle_play_tune` joins two message fields and limits the second to `MAX_TUNE_LEN - first`. `send_text` and `set_flight_mode_str` use `strncpy` with `SEND_TEXT_LEN` and `FLIGHT_MODE_STR_LEN` and then write the terminator at that index. All three treat the string as plain bytes, so the cut can fall inside something that only has a meaning as a whole.

The tune is the more serious case. The text form is the familiar one in which a letter is followed by its modifiers: a note with a sharp or flat, a length and dots, or a setting such as `T120` or `L16`. A shorter number is still a valid number, so a cut inside one does not produce an error. It produces a different command, and the player has no way to notice.

Take a first field of 30 characters, which is its full size in MAVLink, and a second field with 67 characters of notes followed by `c16` and more. `MAX_TUNE_LEN` is 99, so 69 characters of the second field fit. The present lines keep indexes 0 to 68, and the tune ends in `c1`. That is a whole note where a sixteenth was written, and the pilot hears one long tone at the end. With the new lines the cut moves back to index 67, and the tune is passed on with 97 characters, ending before that note.

For the texts, take 49 ASCII characters followed by a degree sign, which is the two bytes C2 B0 in UTF-8. `SEND_TEXT_LEN` is 50, so the present code keeps the C2 and drops the B0. The stored text then ends in a lead byte without its continuation, and a display probably shows a wrong glyph or nothing sensible for it. With the new lines the text ends after the 49 ASCII characters.

The obvious alternative for tunes is to raise the limit so that both fields always fit. However, `MAX_TUNE_LEN` is a public constant, and the devices probably size their own buffers by it, so a larger value would reach well beyond this code. Moving the cut back by a few characters keeps the documented maximum, and it still matches the header's promise of as much of the second field as fits. Parsing the tune completely from its beginning would also work, but it would duplicate the player's grammar here. Looking at the few characters around the cut is enough.

To decide whether a position is a clean cut, I need to know whether the first character left out begins a new command. Digits, `#`, `+`, `-` and `.` belong to the command before them. Any other character that is not white space begins a command, with one exception: `M` takes a letter, as in `MF` or `ML`, so the character after an `M` still belongs to it. `starts_tune_command` expresses exactly this, and it treats upper and lower case `M` alike.

White space needs some care. If the tune continues with ` d8` after the cut, the space alone says nothing, and dropping the complete note before it would be wasteful. `tune_cut` therefore first skips forward over white space and judges the next real character. If that character is a digit, as in `c 16` cut after the space, the number probably still belongs to the note, because tune players commonly ignore spaces. The search then goes back to the `c`. If only white space remains, nothing of value is lost and the plain cut stands.

The backward search needs a bound. A valid command is short: `c#16..` has six characters, and a space or two brings it to eight, which is the value I choose for `MAX_TUNE_COMMAND_LEN`. A split command has at least one character behind the cut, so seven steps back are sufficient. If no command start turns up within them, the text is not a tune in this form, for example a long run of digits. Then the cut stays at the limit as it does today, instead of discarding an arbitrary amount of the message.

I apply the search to the second field alone. With a 30-character first field there are at least 69 characters of room, so seven steps back cannot reach the boundary between the fields. The loop still checks `back <= limit`, so it stays inside the field whatever the sizes are. A second field that fits does not enter `tune_cut` at all, and the joined tune is then the same as before.

The two text setters have the same two lines with different sizes, so one helper, `copy_text`, serves both. It keeps the `strncpy` and the terminator, and returns early when the copy is shorter than the limit. This order matters: `text[limit]` may only be read when no terminator came earlier. When the copy fills the limit, that byte is either the terminator or the first byte left out, and both are safe to read. Only a continuation byte there means that a character was split.

From there `copy_text` goes back at most three bytes, because a UTF-8 character has at most four. If it meets a lead byte, it clears from there to the limit, so no remains of the character stay behind the new terminator. If it meets an ASCII byte first, the stray byte is not part of a UTF-8 sequence, perhaps because the text is in a single-byte encoding. In that case the text keeps its full 50 or 4 bytes.

Callers do not have to change. The vehicle passes `name4()` to `set_flight_mode_str`, and such short names probably fit in the 4 bytes anyway. `send_text` still records the time of the update after the copy. What a caller can notice is that a shortened tune may be up to seven characters shorter than 99, and a shortened text up to three bytes shorter than its limit.

Tests should pin down the `c16` example with its 97 characters, the same tune with a space in front of the next note, a cut between `M` and its letter, and a long run of digits that keeps all 99 characters. For the texts, the degree sign across the 50-byte limit is the main case, together with one that ends exactly at the limit and must be kept whole. A plain ASCII text longer than 50 characters should still come back with exactly 50.

@@ -15,11 +15,82 @@
 // IS31FL3195 on every bus.
 constexpr int32_t DEFAULT_LED_TYPES = 0x1E007;
 
+// Longest UTF-8 character in bytes.
+constexpr size_t MAX_UTF8_LEN = 4;
+// Longest tune command, with a space or two inside: "c#16..", "T 120".
+constexpr size_t MAX_TUNE_COMMAND_LEN = 8;
+
 // The length of a text field that is NUL-terminated only when shorter than the field.
 size_t field_length(const char *field, size_t size)
 {
     const void *end = memchr(field, '\0', size);
     return end == nullptr ? size : size_t(static_cast<const char *>(end) - field);
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Copies `text` into a buffer of `limit` + 1 bytes. A longer text is cut, before the
+// UTF-8 character that does not fit completely.
+void copy_text(char *dest, const char *text, size_t limit)
+{
+    strncpy(dest, text, limit);
+    dest[limit] = '\0';
+    // text[limit] exists only when the copy is full.
+    if (field_length(dest, limit) < limit || !is_utf8_continuation(text[limit])) {
+        return;
+    }
+    for (size_t back = 1; back < MAX_UTF8_LEN && back <= limit; back++) {
+        const char c = dest[limit - back];
+        if (is_utf8_continuation(c)) {
+            continue;
+        }
+        // After an ASCII character the text is not UTF-8: it stays as it is.
+        if (uint8_t(c) >= 0xC0) {
+            memset(dest + limit - back, '\0', back);
+        }
+        return;
+    }
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a tune command begins at `pos`. Numbers, sharps, flats and dots belong to the
+// command before them, and so does the letter after an "M" (MF, ML).
+bool starts_tune_command(const char *tune, size_t pos)
+{
+    const char c = tune[pos];
+    if (is_space(c) || (c >= '0' && c <= '9') || c == '#' || c == '+' || c == '-' || c == '.') {
+        return false;
+    }
+    while (pos > 0 && is_space(tune[pos - 1])) {
+        pos--;
+    }
+    return pos == 0 || (tune[pos - 1] != 'M' && tune[pos - 1] != 'm');
+}
+
+// Where to cut a tune of `length` characters so that at most `limit` remain and the last
+// command is whole. Text without a command start near the limit is cut at the limit.
+size_t tune_cut(const char *tune, size_t length, size_t limit)
+{
+    size_t next = limit;
+    while (next < length && is_space(tune[next])) {
+        next++;
+    }
+    if (next >= length || starts_tune_command(tune, next)) {
+        return limit;
+    }
+    for (size_t back = 1; back < MAX_TUNE_COMMAND_LEN && back <= limit; back++) {
+        if (starts_tune_command(tune, limit - back)) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 }  // namespace
 
@@ -96,8 +167,10 @@
     const size_t first = field_length(packet.tune, sizeof(packet.tune));
     memcpy(tune, packet.tune, first);
     size_t second = field_length(packet.tune2, sizeof(packet.tune2));
-    if (second > MAX_TUNE_LEN - first) {
-        second = MAX_TUNE_LEN - first;
+    const size_t room = MAX_TUNE_LEN - first;
+    if (second > room) {
+        // Half a command would play as a different one: "c16" as "c1".
+        second = tune_cut(packet.tune2, second, room);
     }
     memcpy(tune + first, packet.tune2, second);
     tune[first + second] = '\0';
@@ -113,15 +186,13 @@
 
 void NV_Notify::send_text(const char *text)
 {
-    strncpy(_send_text, text, SEND_TEXT_LEN);
-    _send_text[SEND_TEXT_LEN] = '\0';
+    copy_text(_send_text, text, SEND_TEXT_LEN);
     _send_text_updated_millis = NV_HAL::millis();
 }
 
 void NV_Notify::set_flight_mode_str(const char *name)
 {
-    strncpy(_flight_mode_str, name, FLIGHT_MODE_STR_LEN);
-    _flight_mode_str[FLIGHT_MODE_STR_LEN] = '\0';
+    copy_text(_flight_mode_str, name, FLIGHT_MODE_STR_LEN);
 }
 
 NV_Notify *NV::notify()
